When an end marker is UTF-16 text, the length we report stops right after the marker, so the recovered file loses its final line ending. The same marker in single-byte text already keeps it. Please treat UTF-16 markers of two or more printable ASCII characters as text, in either byte order, and count a following line feed, carriage return or pair of both, stored in the marker's own byte order, as part of the file. This matters because a recovered text file should match what was saved. Lengths for single-byte text markers and for binary markers must stay as they are.

With_Line_End decides whether a marker is text by looking at its bytes one at a time. As soon as one byte lies outside 0x20 to 0x7E, the function returns `end` unchanged. That rule works for single-byte text, but in UTF-16 each ASCII character carries a zero byte next to its ASCII value. The zero fails the test, so a UTF-16 marker is always handled as binary.

Take the marker 3C 00 2F 00 61 00 3E 00, which is "</a>" with the low byte first. Suppose it starts at offset 92 of an item whose range is 200, and 0D 00 0A 00 follows it. The backward search finds offset 92, and the marker's size of 8 makes `end` 100. The present loop accepts 0x3C, meets 0x00 and returns 100, although the file really ends at 104. The same marker in single-byte form, followed by 0D 0A, does get its two extra bytes.

The marker comes from the catalogue as raw hexadecimal bytes, and recovery passes it straight to Find_End_Marker. Nothing in that record says whether the bytes are text or how they are encoded, so the marker itself is the only evidence. I still have to check which catalogue entries use a UTF-16 marker today. The format of the record clearly allows one, and the marker search already handles it because it compares plain bytes.

Relaxing the loop to accept zero bytes would be the smallest step, but it would be wrong. Any mix of zeros and printable bytes would then count as text, and the code after the loop would still look for a one-byte line ending. With 0D 00 0A 00 it would see 0x0D followed by 0x00 and return 101, which cuts a character in half. The function has to know the layout of the characters, both to classify the marker and to read what follows it.

I therefore describe a layout with two numbers: how many bytes a character takes, and which of those bytes holds the ASCII value. Three layouts are enough: one byte, two bytes with the low byte first, and two bytes with the high byte first. A marker is text in a layout when every ASCII position is in 0x20 to 0x7E and every other position is zero. At most one layout can fit a non-empty marker, since a position that must be printable in one two-byte layout must be zero in the other, and single-byte text has no zeros at all. The order of the table therefore does not affect the result.

The main risk is a binary marker that looks like UTF-16 by chance. The two bytes 00 3B are a good example: they could be a semicolon with the high byte first, but they are equally plausible as a binary terminator. I require at least two characters before I accept a two-byte layout, so 00 3B stays binary and its end does not move. A marker of four or more bytes that strictly alternates printable values and zeros is much stronger evidence. The cost is that a single UTF-16 character used as a marker is still handled as binary, which I accept because adding bytes to a binary file is the worse mistake.

A two-byte layout also needs an even number of marker bytes. If a marker is written as 3C 00 2F, its last character is incomplete, and the position just after it falls in the middle of a character. Reading a line ending from there would be guesswork, so such a marker remains binary and keeps its present length.

The line ending must use the marker's own layout. After the marker above, 0A 00 gives 102 and 0D 00 alone gives 102, while the pair gives 104. With the high byte first, the pair is 00 0D 00 0A and also adds four bytes. If the bytes after the low-byte-first marker are 0D 0A, they form one character that is neither a carriage return nor a line feed, so the length stays 100. Comparing both bytes of the character is what separates these cases.

The limit and the medium's end need care too, because ItemBytes::Read may return fewer bytes than requested. A line-ending character counts only when all of its bytes come back. If the limit is 101 in the example and the last byte is 0x0A, the read returns one byte and the length stays 100. If a whole carriage return fits but the line feed after it does not, the length ends after the carriage return. In both cases the result never exceeds bytes.Limit(), as the contract for finders requires.

Single-byte markers keep their results. For "}" ending at offset 100, 0D 0A still gives 102, a lone 0D or 0A still gives 101, and any other byte leaves 100. The one difference is that the two bytes are now read in separate steps, with the second read only after a carriage return. ItemBytes keeps a block cache, so that should cost nothing worth measuring.

The layout depends on the marker and not on where it is found. I therefore determine it once in Find_End_Marker, after the empty-marker check, and hand it to With_Line_End in place of the marker. Both the backward match within the range and the forward match up to the limit use it, so an item gets the same treatment on either path. The signature of Find_End_Marker does not change, and its two Unknown answers keep their texts.

The tests already compare markers with expected lengths, so new cases fit there. They should pin down both byte orders with a line feed, a carriage return and the pair, plus a match found beyond the range. They should also cover the refusals: 00 3B followed by 00 0A, a line ending in the opposite byte order, an odd-sized marker, and a line ending cut in half by the limit. The single-byte cases should stay next to them with their present lengths.

@@ -2,7 +2,7 @@
  * Maps catalogue type keys to the end finder for their format, and finds the end of types known
  * only by an end marker. Finder_For_Type scans a fixed table. Find_End_Marker searches the item's
  * bytes, first backward within the range, then forward up to the limit. With_Line_End then extends
- * the end of a text marker over the line ending that follows it.
+ * the end of a text marker, single-byte or UTF-16, over the line ending that follows it.
  */
 #include "recovery/end_finder.h"
 
@@ -69,21 +69,67 @@
 
 namespace {
 
-// A text marker ("}" of RTF) ends a line: the line ending after it belongs
-// to the file. Binary markers end where they end.
-std::uint64_t With_Line_End(ItemBytes& bytes, std::span<const std::uint8_t> marker, std::uint64_t end) {
-  for (const std::uint8_t b : marker) {
-    // One byte outside printable ASCII (0x20 to 0x7E) makes the marker binary, and its end stays
-    // where it is.
-    if (b < 0x20 || b > 0x7E) return end;
+// How the characters of a text marker are stored: one byte of each holds the ASCII value, and any
+// other byte is 0.
+struct TextForm {
+  std::size_t width;       // bytes per character
+  std::size_t ascii_byte;  // which of them holds the ASCII value
+};
+
+constexpr TextForm kTextForms[] = {
+    {1, 0},  // single-byte text
+    {2, 0},  // UTF-16, low byte first
+    {2, 1},  // UTF-16, high byte first
+};
+
+// True when the whole marker is printable ASCII (0x20 to 0x7E) stored as `form` says.
+bool Is_Text(std::span<const std::uint8_t> marker, const TextForm& form) {
+  if (marker.size() % form.width != 0) return false;
+  // A single two-byte character is no proof of UTF-16: a binary marker such as 00 3B looks the
+  // same.
+  if (form.width > 1 && marker.size() == form.width) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const std::uint8_t b = marker[i];
+    if (i % form.width == form.ascii_byte) {
+      if (b < 0x20 || b > 0x7E) return false;
+    } else if (b != 0) {
+      return false;
+    }
   }
-  std::uint8_t next[2] = {};
-  // Reads up to two bytes past the marker; when fewer come back, only those are looked at.
-  const std::size_t got = bytes.Read(end, next, 2);
-  if (got >= 1 && next[0] == '\n') return end + 1;
-  // "\r\n" adds two bytes and a lone "\r" or "\n" adds one; an RTF "}" ending at offset 100 and
-  // followed by "\r\n" gives 102.
-  if (got >= 1 && next[0] == '\r') return end + ((got == 2 && next[1] == '\n') ? 2 : 1);
+  return true;
+}
+
+// The form the marker's text is stored in, or null when the marker is binary.
+const TextForm* Text_Form_Of(std::span<const std::uint8_t> marker) {
+  for (const TextForm& form : kTextForms) {
+    if (Is_Text(marker, form)) return &form;
+  }
+  return nullptr;
+}
+
+// True when the character at `offset`, stored as `form` says, is `c`. A character cut short by the
+// limit or the medium's end does not count.
+bool Has_Char(ItemBytes& bytes, std::uint64_t offset, const TextForm& form, std::uint8_t c) {
+  std::uint8_t next[2] = {};  // the widest form takes two bytes
+  if (bytes.Read(offset, next, form.width) < form.width) return false;
+  for (std::size_t i = 0; i < form.width; ++i) {
+    if (next[i] != (i == form.ascii_byte ? c : 0)) return false;
+  }
+  return true;
+}
+
+// A text marker ("}" of RTF) ends a line: the line ending after it, stored in
+// the marker's own form, belongs to the file. Binary markers (a null `form`)
+// end where they end.
+std::uint64_t With_Line_End(ItemBytes& bytes, const TextForm* form, std::uint64_t end) {
+  if (form == nullptr) return end;
+  if (Has_Char(bytes, end, *form, '\n')) return end + form->width;
+  // "\r\n" adds two characters and a lone "\r" or "\n" adds one; an RTF "}" ending at offset 100
+  // and followed by "\r\n" gives 102, a UTF-16 marker ending there gives 104.
+  if (Has_Char(bytes, end, *form, '\r')) {
+    const std::uint64_t after = end + form->width;
+    return Has_Char(bytes, after, *form, '\n') ? after + form->width : after;
+  }
   return end;
 }
 
@@ -92,6 +138,7 @@
 EndFinding Find_End_Marker(ItemBytes& bytes, std::span<const std::uint8_t> marker) {
   // An empty marker would match everywhere, so it is answered with Unknown.
   if (marker.empty()) return EndFinding::Unknown("no end marker for this type");
+  const TextForm* const form = Text_Form_Of(marker);
   const std::uint64_t range = bytes.Range();
   // The backward search runs from offset 1, so a marker at the item's first byte never counts, up
   // to a bound that keeps the whole marker inside the range; with a range of 100 and a 2-byte
@@ -99,13 +146,13 @@
   const std::uint64_t in_range =
       range >= marker.size() ? bytes.Find_Last(marker, 1, range - marker.size() + 1) : ItemBytes::npos;
   // The length counts from the item's first byte to just past the marker and any line ending.
-  if (in_range != ItemBytes::npos) return EndFinding::Found(With_Line_End(bytes, marker, in_range + marker.size()));
+  if (in_range != ItemBytes::npos) return EndFinding::Found(With_Line_End(bytes, form, in_range + marker.size()));
   // The forward search starts where the backward bound stopped, at 99 in that example, so it also
   // finds a marker that straddles the end of the range; when the range is shorter than the marker,
   // it starts at 1.
   const std::uint64_t from = range >= marker.size() ? range - marker.size() + 1 : 1;
   const std::uint64_t after = bytes.Find(marker, from, bytes.Limit());
-  if (after != ItemBytes::npos) return EndFinding::Found(With_Line_End(bytes, marker, after + marker.size()));
+  if (after != ItemBytes::npos) return EndFinding::Found(With_Line_End(bytes, form, after + marker.size()));
   // structure_end stays 0, so nothing tells the caller where to cut.
   return EndFinding::Unknown("end marker not found before the type's maximum size");
 }
